AZeroDivisorInAnyPeriodDrawsNothing promises more than it checks. Its scenarios that change stored rows put the 0 into 2011, the comparison period, and none of them puts a 0 into 2012 for the analysis period. A chart that forgot to check the divisor of the period the report is about would still pass. The test should cover a zero divisor in either of the two periods, and a failure should say which one was affected. It should also tell charts that divide by the year-end total assets from the one that divides by their average. The existing expectations stay.

The test takes a list of scenarios. For each one it restores the statements, selects the two years, applies Change, caches the statements again and compares ChartsDrawn with the full set of charts less the numbers in Missing. The mechanism is sound, but its reach is narrower than the name AZeroDivisorInAnyPeriodDrawsNothing suggests. Every scenario that changes rows writes to y2011, and the two that concern averages write to 2010 as well. Only the PeriodsPerYear scenario touches both periods, because it changes the context rather than a row.

The rule under test is the one the chart header states: a chart draws nothing when a divisor is 0 in any period. A draw function could break that rule in two ways, by not checking the comparison period or by not checking the analysis period. The present scenarios catch only the first. The second is arguably the worse mistake, since the analysis period is the one the report is about and comes first in the plotted values.

The revenue scenario shows the gap. Today it stores 0 for 401003 in 2011 and expects charts 15, 16, 19, 37, 40, 42 and 43 to stay away. Suppose chart 15 checked its divisor for the comparison period only. The scenario would still pass, because the 0 sits exactly where that chart looks. With the 0 stored in 2012 instead, the same chart would go on to plot, 15 would appear in the drawn set, and the comparison with expected would fail.

I therefore want each scenario to run once per period, with the period handed to it. Change takes a small local struct, Period, that holds the Year to alter and the Opening year, the one before it. The two entries are 2012 with 2011, and 2011 with 2010. The second entry reproduces what the row scenarios do today, so the present coverage stays as it is and the first entry is purely additional.

The alternative would be to copy the scenarios and replace the year in the copies. That doubles a table whose value lies in being read at a glance, and the two halves could drift apart when a chart is added. A list of Missing per period is not needed either. Which charts divide by an item does not depend on the period, so one set per scenario is right for both runs, and it states the rule more strongly than two sets would.

The averaged divisors need the second year. An average is 0 here only when both of its ends are 0, which is why the equity scenario clears 2011 and 2010 today; its comment works out that leaving the 300 of 2010 in place gives 150. For the analysis period the opening balance is the closing balance of 2011, so the first run clears 2012 and 2011 and leaves 2010 alone. The 2011 average then still has the 300 of 2010 at one end, comes to 150 and is not 0. Only the analysis period has a zero divisor for chart 34, which is the isolation I am after.

Total assets are less tidy. Charts 29 and 30 divide by the year-end balance, while chart 35 divides by the average. When the first run clears 2012 and 2011 to bring the 2012 average to 0, the year-end balance is 0 in both periods, so charts 29 and 30 would vanish even if they checked only the comparison period. The existing scenario alone would therefore prove nothing new about those two charts.

For that reason I add a scenario that clears only the closing total assets of the period it is given and expects just 29 and 30 to be missing. In the 2012 run the comparison period keeps its balance, so those charts can be held back only by the analysis period. The scenario also pins the opposite for chart 35: with one end of its average left, its divisor is not 0 and it must still plot. A chart 35 that wrongly looked at the closing balance would be reported.

The nesting of the loops matters. I keep the scenarios outside and the periods inside. The PeriodsPerYear scenario sets a context value rather than a row, and restoring the statements does not undo that. Whether UseTwoYears resets it would have to be checked, but with this nesting the question does not arise: the scenario stays last, and both of its runs set the value to 0 themselves. Its second run repeats the first, which is a small price for keeping every scenario in one form.

The row scenarios do depend on being undone between runs. Statements already does that at the start of each pass, and it has to move into the inner loop so that the 0 written for 2012 is gone before 2011 is altered. The selection of the years, the change and the second caching move with it in their present order, because the charts read the cached statements and not the rows. The expected set depends on the scenario alone, so it can be built once before the inner loop.

A failing comparison of two sets of chart numbers says nothing about the year. The scenario name is already traced, and I add a second trace with the year inside the inner loop. A failure then names both the scenario and the period, which points straight at the check that is missing in the draw function.

The cost is running time: eight passes become eighteen, nine scenarios for two periods, and each pass rewrites the statements and draws the catalogue. I consider that acceptable for a rule that applies to so many charts. No draw function has to change, since the new expectations follow from the documented rule. The comments that speak of the comparison period or of 2011 alone have to be reworded, because they would otherwise describe only half of what the test does.

@@ -179,61 +179,77 @@
     }
 }
 
-// A zero divisor in the comparison period alone takes the whole chart away, and only the charts
-// that divide by it.
+// A zero divisor in one period, be it the analysis or the comparison period, takes the whole chart
+// away, and only the charts that divide by it.
 TEST_P(RatioChartTest, AZeroDivisorInAnyPeriodDrawsNothing)
 {
-    // Change alters the stored rows or the context after the normal setup; Missing lists the chart
-    // numbers that must then stay away, and all others must still plot.
+    // The year whose rows a scenario alters, and the year before, whose balances open its averages.
+    struct Period {
+        QString Year;
+        QString Opening;
+    };
+    // Change alters the stored rows of the given period, or the context, after the normal setup;
+    // Missing lists the chart numbers that must then stay away, whichever period it was, and all
+    // others must still plot.
     struct Scenario {
         const char *Name;
-        std::function<void()> Change;
+        std::function<void(const Period &)> Change;
         std::set<int> Missing;
     };
     const QString zich = QStringLiteral("db_zich");
-    const QString y2011 = QStringLiteral("2011");
+    const QString lir = QStringLiteral("db_lir");
+    const Period periods[] = {{QStringLiteral("2012"), QStringLiteral("2011")},
+                              {QStringLiteral("2011"), QStringLiteral("2010")}};
     // The operating cycle, chart 42, is the sum of two turnover figures, so it goes missing with
     // either divisor: revenue for receivables, operating cost for inventory. Chart 40 survives the
     // loss of total assets, because they are its numerator.
     const Scenario scenarios[] = {
-        {"no revenue", [&] { Cells(QStringLiteral("db_lir"), y2011, {{"401003", 0}}); }, {15, 16, 19, 37, 40, 42, 43}},
-        {"no operating cost", [&] { Cells(QStringLiteral("db_lir"), y2011, {{"401504", 0}}); }, {41, 42, 44}},
-        {"no current liabilities", [&] { Cells(zich, y2011, {{"210100", 0}}); }, {31, 32}},
-        // Average total assets of 2011 are 0 only when neither end has a balance sheet.
+        {"no revenue", [&](const Period &P) { Cells(lir, P.Year, {{"401003", 0}}); }, {15, 16, 19, 37, 40, 42, 43}},
+        {"no operating cost", [&](const Period &P) { Cells(lir, P.Year, {{"401504", 0}}); }, {41, 42, 44}},
+        {"no current liabilities", [&](const Period &P) { Cells(zich, P.Year, {{"210100", 0}}); }, {31, 32}},
+        // The averages keep their other end, so chart 35 still plots; 29 and 30 divide by the
+        // closing balance itself.
+        {"no closing total assets", [&](const Period &P) { Cells(zich, P.Year, {{"100100", 0}}); }, {29, 30}},
+        // Average total assets are 0 only when they are 0 at both ends of the period.
         {"no total assets",
-         [&] {
-             Cells(zich, y2011, {{"100100", 0}});
-             Cells(zich, QStringLiteral("2010"), {{"100100", 0}});
+         [&](const Period &P) {
+             Cells(zich, P.Year, {{"100100", 0}});
+             Cells(zich, P.Opening, {{"100100", 0}});
          },
          {29, 30, 35}},
         {"no average equity",
-         [&] {
-             // Both ends must be 0, since the average is the divisor: with the 300 of 2010 left in
-             // place it would be 150 and the chart would still plot.
-             Cells(zich, y2011, {{"320100", 0}});
-             Cells(zich, QStringLiteral("2010"), {{"320100", 0}});
+         [&](const Period &P) {
+             // Both ends must be 0, since the average is the divisor: for 2011, with the 300 of
+             // 2010 left in place, it would be 150 and the chart would still plot.
+             Cells(zich, P.Year, {{"320100", 0}});
+             Cells(zich, P.Opening, {{"320100", 0}});
          },
          {34}},
-        {"no long-term investment", [&] { Cells(zich, y2011, {{"121100", 0}}); }, {36}},
-        {"investments adding up to 0", [&] { Cells(zich, y2011, {{"121100", 50}, {"111002", -30}, {"117001", -20}}); },
+        {"no long-term investment", [&](const Period &P) { Cells(zich, P.Year, {{"121100", 0}}); }, {36}},
+        {"investments adding up to 0",
+         [&](const Period &P) { Cells(zich, P.Year, {{"121100", 50}, {"111002", -30}, {"117001", -20}}); },
          {36}},
-        {"no periods per year", [] { analysisContext().PeriodsPerYear = 0; }, {40, 41, 42, 43, 44}},
+        // Holds for both periods at once. Last, as restoring the rows does not undo it.
+        {"no periods per year", [](const Period &) { analysisContext().PeriodsPerYear = 0; }, {40, 41, 42, 43, 44}},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.Name);
-        // Writes every row the scenarios touch again, which undoes the previous scenario.
-        Statements();
-        UseTwoYears();
-        // Runs after UseTwoYears because one scenario changes the context itself.
-        s.Change();
-        // The rows may have changed since the periods were selected, so the statements are cached
-        // once more before drawing.
-        CacheGroupStatements({Co}, false);
         std::set<int> expected;
         for (const RatioCase &c : kRatioCharts)
             if (!s.Missing.count(c.Number))
                 expected.insert(c.Number);
-        EXPECT_EQ(ChartsDrawn(), expected);
+        for (const Period &period : periods) {
+            SCOPED_TRACE(qPrintable(period.Year));
+            // Writes every row the scenarios touch again, which undoes the previous change.
+            Statements();
+            UseTwoYears();
+            // Runs after UseTwoYears because one scenario changes the context itself.
+            s.Change(period);
+            // The rows may have changed since the periods were selected, so the statements are
+            // cached once more before drawing.
+            CacheGroupStatements({Co}, false);
+            EXPECT_EQ(ChartsDrawn(), expected);
+        }
     }
 }
 
